The `--split` option of the Zerovid line benchmark reports only averages for each round: the time per flash record and the time per write of a file packet. An average cannot tell a few long stalls from a slowdown that every record shares, and those two need different fixes.

With `--split`, show how the single times spread in each round, including the tail, the worst case and how much time stalls took. Also show the rounds of each workload together. Put the pseudo-terminal floor's own times beside them, so that the machine's noise can be recognised. Runs without `--split` should print what they print today.

`Split` keeps three running sums, `program`, `line` and `write`, and two counters. `Status` adds to the first two sums as the dialog's status text changes, and `TimeWrites` adds to the third around each `WM_WRITE_TO_DEVICE`. When `Print` runs, the individual times are gone, so the only figure it can give is a sum divided by a count. `PrintWrites` has the same limit for the file transfer.

This matters because the benchmark exists to find out why the stack is slower than the floor. If the ratio is too high, the first question is whether each record costs a little more or a few records wait a very long time. The first case points at the work done per record, the second at a timer, a lost wakeup or a busy machine. A mean gives the same answer for both.

Suppose a flash of 1000 records has 999 line times of 50 us and one of 50 ms. The sum is 99950 us, and `Print` divides it by `records - 1`, which gives 100.1 us. If every record takes 100 us instead, the sum is 100000 us and the printed value is again 100.1 us. Two quite different problems produce the same output.

With the single times kept, the first flash shows a median, a 90% value and a 99% value of 50.0 us each, a worst time of 50000.0 us, and one stall that took 50.0% of the time. The second shows 100.0 us in all four places and no stall. The worst time also carries its place in the order, so one can see whether it comes at the start of the transfer or in the middle.

The example also exposes a small error in the present mean. `Status` adds to `program` only from the second record on, but it adds to `line` for the first record's acknowledgement too. `Print` still divides both sums by `records - 1`. With two records of 100 us each on the line, it reports 200 us per record. Once each kind of time has its own list, its mean divides by its own count, and the result is 100 us. For a long flash the difference is tiny, and the `program` mean keeps its value because that list holds exactly `records - 1` times.

I therefore want a small `Samples` type that holds times in the order they were taken and can report their count, total, mean and spread. `Split` then holds one set of these for the running transfer and one for all the rounds printed so far. An alternative is to add a running maximum beside each sum. That would reveal one bad record, but not whether there were one or a hundred, nor how much of the total they account for.

For the percentiles I take the sorted element at index share times count, capped at the last one. At one half this is the same element that `Median` picks with `v[v.size() / 2]`, so the two notions of a median agree. A stall is any time over ten times the median. The factor is arbitrary, but relating it to the median lets one rule serve for a write of a few microseconds and for a whole packet.

The floor needs the same treatment. A long pause in `line` means little if the bare ping-pong suffers the same pauses in the same round. `Records` therefore takes an optional `Samples*` and stores each record's time when it is given one. Without `--split` the pointer is null, so the loop does no additional clock reads and the floor is measured as it is now. With `--split` it costs one clock read and one store per record.

For the file transfer there is no acknowledgement text to hook into here, so `program` and `line` stay empty and only the writes are known. The time between the end of one write and the start of the next is still useful, because a transfer can hang there as well as in a write. `TimeWrites` can record that gap from the moment the previous write returned. The same figure appears for the flash, where it overlaps `program` and `line`. I accept that, since it keeps one list of kinds for both workloads.

At the end of each workload I want one table over all its printed rounds, with counts in buckets that double in width. Counts are better than percentages here, since one stall among tens of thousands of records would round to zero. In the example above, the 999 ordinary times fall in the row from 32 us and the stall in the row from 32768 us. Only the rows between the first and last occupied bucket are printed, and a kind without times gets no column.

Resetting needs care. At present `Print` clears the sums after a flash, and the file loop calls `PrintWrites(0, 0)` after the first half of the floor purely to clear them. If that stayed in place, it would discard the floor times just taken. A single `Begin` at the top of each round, before the floor's first half, replaces both habits. It also covers a failed file transfer, whose times are not printed and must not leak into the next round.

Measuring must not create the stalls it looks for. A vector that grows during a transfer copies its contents at an unpredictable moment. `Begin` therefore reserves four times the expected number of records, because a file packet probably needs several writes. Sorting and pooling happen only in the print functions, after the transfer has ended. When `--split` is off, nothing is reserved.

Empty data has to be harmless. If the floor's pseudo-terminal does not start, its list is empty, and the spread line is skipped instead of reading a sorted vector that has no elements. If no round gets as far as printing, the table is skipped too. The share of the time spent in stalls divides by the total, but only when there is a stall, and a stall is longer than zero, so the total is positive.

The existing summary lines keep their wording, and the spread appears below them. A check of this should pin down the percentile index for a short list, the bucket edges at 1 us and 2 us, and the two-record mean. It should also confirm that the pooled counts of a workload equal the sum of its printed rounds, and that a run without `--split` shows neither the spread nor the table.

@@ -18,7 +18,11 @@
 //   bench_zerovid_line [--benchmark_filter=WORD] [--rounds N] [--split]
 //
 // WORD picks "flash" or "file" (a word that names neither, nor the program,
-// runs nothing). --split prints where each flash's time per record went.
+// runs nothing). --split prints where each flash's time per record went and
+// what each file packet's writes took; below that, how the single times
+// spread (median, 90%, 99%, the worst with its place in the order, and the
+// stalls: those over ten times the median), the floor's own among them; and
+// after the last round, the times of the rounds together, counted by length.
 // Everything is made in one temporary folder that goes at the end; the
 // registry and session are the run's own.
 #include <mfc.h>
@@ -67,6 +71,103 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times of one kind of step (a record's, a packet's, a write's) in the
+// order they were taken, in seconds. Their mean alone cannot tell a few long
+// stalls from many steps that are each a little slow.
+struct Samples {
+  // A step that took more than this many times the median is a stall.
+  static constexpr double kStall = 10;
+  // Times are counted by powers of two of a microsecond: bucket 0 is below
+  // 1 us, bucket b from 2^(b-1) us to below 2^b us; the last has no end.
+  static constexpr int kBuckets = 24;
+  std::vector<double> times;
+
+  // Empties it and makes room for `expected` times, so that the memory does
+  // not grow while a transfer is timed.
+  void Begin(size_t expected) {
+    times.clear();
+    times.reserve(expected);
+  }
+  void Add(double seconds) { times.push_back(seconds); }
+  void Append(const Samples& other) { times.insert(times.end(), other.times.begin(), other.times.end()); }
+  size_t Count() const { return times.size(); }
+  double Total() const {
+    double sum = 0;
+    for (double t : times) sum += t;
+    return sum;
+  }
+  double Mean() const { return times.empty() ? 0 : Total() / static_cast<double>(times.size()); }
+
+  static int Bucket(double seconds) {
+    int b = 0;
+    for (double us = 1e6 * seconds; us >= 1 && b < kBuckets - 1; us /= 2) ++b;
+    return b;
+  }
+  // Where a bucket starts, in microseconds.
+  static double BucketStart(int b) { return b == 0 ? 0 : static_cast<double>(1u << (b - 1)); }
+  std::vector<size_t> Buckets() const {
+    std::vector<size_t> counts(kBuckets, 0);
+    for (double t : times) ++counts[Bucket(t)];
+    return counts;
+  }
+
+  // One line on the spread; nothing if there are no times.
+  void Print(const char* name) const {
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The same element as Median's for a share of one half.
+    const auto at = [&sorted](double share) {
+      const size_t i = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+      return sorted[std::min(i, sorted.size() - 1)];
+    };
+    const size_t worst = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::printf("      %-8s median %8.1f  90%% %8.1f  99%% %8.1f  worst %10.1f us (no. %zu of %zu)", name,
+                1e6 * at(0.5), 1e6 * at(0.9), 1e6 * at(0.99), 1e6 * times[worst], worst + 1, times.size());
+    const double limit = kStall * at(0.5);
+    size_t stalls = 0;
+    double stalled = 0;
+    for (auto it = sorted.rbegin(); it != sorted.rend() && *it > limit; ++it) {
+      ++stalls;
+      stalled += *it;
+    }
+    if (stalls > 0) std::printf("; stalls: %zu, %.1f%% of the time", stalls, 100 * stalled / Total());
+    std::printf("\n");
+  }
+};
+
+using NamedSamples = std::pair<const char*, const Samples*>;
+
+// Several kinds of times side by side: how many of each fell into each
+// bucket, from the first bucket in use to the last. Kinds without times get
+// no column.
+void PrintHistogram(const std::vector<NamedSamples>& kinds) {
+  std::vector<std::pair<const char*, std::vector<size_t>>> columns;
+  int first = Samples::kBuckets, last = -1;
+  for (const auto& [name, samples] : kinds) {
+    if (samples->Count() == 0) continue;
+    columns.emplace_back(name, samples->Buckets());
+    for (int b = 0; b < Samples::kBuckets; ++b) {
+      if (columns.back().second[b] == 0) continue;
+      first = std::min(first, b);
+      last = std::max(last, b);
+    }
+  }
+  if (columns.empty()) return;
+  std::printf("    the rounds above together, how many took how long:\n      %-16s", "from");
+  for (const auto& column : columns) std::printf(" %9s", column.first);
+  std::printf("\n");
+  for (int b = first; b <= last; ++b) {
+    std::printf("      %13.0f us", Samples::BucketStart(b));
+    for (const auto& column : columns) {
+      if (column.second[b] > 0) std::printf(" %9zu", column.second[b]);
+      else std::printf(" %9s", ".");
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 std::vector<BYTE> ReadBytes(const std::string& path) {
@@ -117,13 +218,19 @@
     }
     return child > 0;
   }
-  // Seconds for `records` records.
-  double Records(int records) {
+  // Seconds for `records` records; `each`, if given, gets every record's own.
+  double Records(int records, Samples* each = nullptr) {
     std::vector<char> buffer(65536, 'q');
     const auto t0 = Clock::now();
+    auto last = t0;
     for (int i = 0; i < records; ++i) {
       for (const Exchange& e : exchanges) {
         if (!Full(slave, buffer.data(), e.first, true) || !Full(slave, buffer.data(), e.second, false)) return 0;
+      }
+      if (each) {
+        const auto now = Clock::now();
+        each->Add(Seconds(last, now));
+        last = now;
       }
     }
     return Seconds(t0);
@@ -185,46 +292,88 @@
 // (the packet through the control, the serial server and the
 // pseudo-terminal to the modem and back), of which "write" is the frame's
 // hand-over of the packet (the call into the serial server, which the
-// program waits for).
+// program waits for). "between" is from the end of one such call to the start
+// of the next, and "floor" a whole record (packet) of the ping-pong. A file's
+// packets have no "program" and "line": only their writes are seen.
 struct Split {
+  struct Times {
+    Samples floor, program, line, write, between;
+
+    void Begin(size_t expected) {
+      for (Samples* s : {&floor, &program, &line, &write, &between}) s->Begin(expected);
+    }
+    void Append(const Times& other) {
+      floor.Append(other.floor);
+      program.Append(other.program);
+      line.Append(other.line);
+      write.Append(other.write);
+      between.Append(other.between);
+    }
+    std::vector<NamedSamples> Named() const {
+      return {{"floor", &floor}, {"program", &program}, {"line", &line}, {"write", &write}, {"between", &between}};
+    }
+  };
+
   bool on = false;
-  Clock::time_point acked, sent;
-  double program = 0, line = 0, write = 0;
-  int records = 0, writes = 0;
+  Clock::time_point acked, sent, wrote;
+  Times run;  // the round that runs
+  Times all;  // the rounds of this work printed so far
+  int records = 0;
+
+  // Starts a round of `expected` records or packets; each may take several
+  // writes.
+  void Begin(size_t expected) {
+    run.Begin(on ? 4 * expected : 0);
+    records = 0;
+  }
+  // Where the floor's single times go: nowhere without --split.
+  Samples* Floor() { return on ? &run.floor : nullptr; }
 
   void Status(const std::string& text) {
     const auto now = Clock::now();
     if (text.find("Received ACK") != std::string::npos) {
       acked = now;
-      if (records > 0) line += Seconds(sent, now);
+      if (records > 0) run.line.Add(Seconds(sent, now));
     } else if (text.find("Waiting for ACK") != std::string::npos) {
       sent = now;
-      if (records++ > 0) program += Seconds(acked, now);
-    }
-  }
+      if (records++ > 0) run.program.Add(Seconds(acked, now));
+    }
+  }
+  // The spread of each kind of time in this round, which then joins the
+  // rounds printed before it.
+  void PrintSpread() {
+    for (const auto& [name, samples] : run.Named()) samples->Print(name);
+    all.Append(run);
+  }
+  // A flash's records.
   void Print() {
-    if (on && records > 1 && writes > 0)
-      std::printf("    per record: program %.1f us, line %.1f us (of which the write call %.1f us)\n",
-                  1e6 * program / (records - 1), 1e6 * line / (records - 1), 1e6 * write / writes);
-    program = line = write = 0;
-    records = writes = 0;
+    if (!on || records <= 1 || run.write.Count() == 0) return;
+    std::printf("    per record: program %.1f us, line %.1f us (of which the write call %.1f us)\n",
+                1e6 * run.program.Mean(), 1e6 * run.line.Mean(), 1e6 * run.write.Mean());
+    PrintSpread();
   }
   // A file's packets: the writes the program made for each and their time.
   void PrintWrites(size_t packets, double seconds) {
-    if (on && writes > 0 && packets > 0)
-      std::printf("    per packet: %.2f writes of %.1f us each, %.1f us of %.1f us in them\n",
-                  static_cast<double>(writes) / packets, 1e6 * write / writes, 1e6 * write / packets,
-                  1e6 * seconds / packets);
-    write = 0;
-    writes = 0;
+    const size_t writes = run.write.Count();
+    if (!on || writes == 0 || packets == 0) return;
+    std::printf("    per packet: %.2f writes of %.1f us each, %.1f us of %.1f us in them\n",
+                static_cast<double>(writes) / packets, 1e6 * run.write.Mean(), 1e6 * run.write.Total() / packets,
+                1e6 * seconds / packets);
+    PrintSpread();
+  }
+  // The printed rounds of one work together; the next work starts afresh.
+  void PrintAll() {
+    if (on) PrintHistogram(all.Named());
+    all.Begin(0);
   }
   static LRESULT TimeWrites(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, void* object) {
     if (msg != WM_WRITE_TO_DEVICE) return nv::CallNextSubclass(hwnd, msg, wParam, lParam);
     auto* self = static_cast<Split*>(object);
     const auto t0 = Clock::now();
+    if (self->run.write.Count() > 0) self->run.between.Add(Seconds(self->wrote, t0));
     const LRESULT r = nv::CallNextSubclass(hwnd, msg, wParam, lParam);
-    self->write += Seconds(t0);
-    ++self->writes;
+    self->wrote = Clock::now();
+    self->run.write.Add(Seconds(t0, self->wrote));
     return r;
   }
 };
@@ -434,11 +583,12 @@
         std::vector<double> ours, floors, loads;
         for (int r = 0; r < rounds; ++r) {
           loads.push_back(Load());
+          g_split.Begin(records);
           // The floor's halves before and after, so that both meet the same load.
-          const double before = floor.Records(static_cast<int>(records / 2));
+          const double before = floor.Records(static_cast<int>(records / 2), g_split.Floor());
           std::filesystem::remove(image);
           const Outcome o = Flash(frame, firmware);
-          const double after = floor.Records(static_cast<int>(records - records / 2));
+          const double after = floor.Records(static_cast<int>(records - records / 2), g_split.Floor());
           floors.push_back(before > 0 && after > 0 ? before + after : 0);
           g_split.Print();
           if (o.seconds > 0) {
@@ -458,6 +608,7 @@
         std::snprintf(work, sizeof work, "flash 512 KiB (%zu records of 32 bytes)", records);
         Print(work, records, 32, ours, floors);
         PrintLoads(loads);
+        g_split.PrintAll();
       }
       if (file && status == 0) {
         const std::string source = dir + "/source.bin";
@@ -483,10 +634,10 @@
         std::vector<double> ours, floors, loads;
         for (int r = 0; r < rounds; ++r) {
           loads.push_back(Load());
-          const double before = floor.Records(static_cast<int>(packets / 2));
-          g_split.PrintWrites(0, 0);
+          g_split.Begin(packets);
+          const double before = floor.Records(static_cast<int>(packets / 2), g_split.Floor());
           const Outcome o = SendFile(frame, source);
-          const double after = floor.Records(static_cast<int>(packets - packets / 2));
+          const double after = floor.Records(static_cast<int>(packets - packets / 2), g_split.Floor());
           floors.push_back(before > 0 && after > 0 ? before + after : 0);
           if (g_split.on && o.seconds > 0) g_split.PrintWrites(packets, o.seconds);
           if (o.seconds <= 0) {
@@ -503,6 +654,7 @@
         std::snprintf(work, sizeof work, "send 1 MiB file (%zu packets of %zu bytes)", packets, kData);
         Print(work, packets, static_cast<double>(kData), ours, floors);
         PrintLoads(loads);
+        g_split.PrintAll();
       }
     }
     if (app) {
